The array evaluation test checks that two bands combine correctly in squared magnitude, but it has no such check for combined phase. Cover accumulating the phases of two bands into one array, including sums that pass π and must wrap, because an error there would go unnoticed.

The end of this test fills `both` with 1, lets bands `a` and `b` multiply their squared magnitudes into it, and compares the result with the product of the point evaluations. Phase gets no equivalent there. The loop over the shapes compares `phase[i]` with `std::arg(h)`, but that is the phase of a single design `p`. The prototype also offers `addPhases`, which adds a design's phase to an array and wraps the sum into (−π, π]. A lost contribution or a missing wrap in that accumulation would not show up in these lines.

I extend the existing two-band block, because the same bands and the same grid `x` already serve the magnitude half of the question. The reference is the argument of the product of both responses, so it does not depend on `wrapPhase` or on the array code. The comparison has to be circular. The shape loop already does this inline with `d` and `2 * kPi - d`, so I move that into a small helper, `phaseDistance`, and use it in both places. For an array phase of 3.1415 and a reference of −3.1415, the plain difference is 6.283 and the circular distance is about 0.0002. The inline form and the helper give the same value, so the 2e-3 bound keeps its meaning.

Starting the array at 0 would be a weak test, since a 6 dB bell and a −6 dB shelf shift phase by only a fraction of a radian each and the sum would never reach π. I start at 3 rad instead and multiply the reference by `std::polar(1.0, 3.0)`. The bell leads by up to about 0.34 rad below its band, so a sum near 3.34 should come out near −2.94. Where both bands contribute almost nothing, the entry stays near 3.

Three things need pinning down: the combined phase agrees with the reference, every entry stays within [−π, π] up to rounding, and at least one entry really wraps. The count of negative entries covers the last point, so a later change of bands or grid cannot quietly turn this into a test without wrapping. Two bands can each bring their own approximation error, so I allow 4e-3, twice the bound for one design.

@@ -22,6 +22,12 @@
 // Takes a squared magnitude, hence 10·log10; for example, 4 gives 6.02 dB.
 double db(double squaredMagnitude) {
     return 10.0 * std::log10(squaredMagnitude);
+}
+
+// Circular distance of two phases within [−π, π]: min(d, 2π − d), so values near +π and −π are close.
+double phaseDistance(double a, double b) {
+    const double d = std::abs(a - b);
+    return std::min(d, 2 * kPi - d);
 }
 
 AnalogFilterPrototype designed(Shape shape, float slope, float gainDb, float q, double w0) {
@@ -190,9 +196,7 @@
             // Phase is compared only where the magnitude is not near a null. The circular distance
             // min(d, 2π − d) treats values near +π and −π as close.
             if (m > 1e-8) {
-                double d = std::abs(phase[i] - std::arg(h));
-                d = std::min(d, 2 * kPi - d);
-                EXPECT_LT(d, 2e-3);
+                EXPECT_LT(phaseDistance(phase[i], std::arg(h)), 2e-3);
                 // Array phases stay within [−π, π].
                 EXPECT_LE(std::abs(phase[i]), kPi + 1e-6);
             }
@@ -205,10 +209,22 @@
     std::vector<float> both(n, 1.0f);
     a.multiplySquaredMagnitudes(x.data(), both.data(), n);
     b.multiplySquaredMagnitudes(x.data(), both.data(), n);
+    // Adding into an array combines phases. The start at 3 rad, just below π, makes some sums pass π
+    // and wrap to negative values.
+    std::vector<float> phaseSum(n, 3.0f);
+    a.addPhases(x.data(), phaseSum.data(), n);
+    b.addPhases(x.data(), phaseSum.data(), n);
+    int wrapped = 0;
     for (int i = 0; i < n; ++i) {
         const double m = a.squaredMagnitude(x[i]) * b.squaredMagnitude(x[i]);
         EXPECT_NEAR(both[i], m, 1e-5 * m);
-    }
+        const std::complex<double> h = std::polar(1.0, 3.0) * a.response(x[i]) * b.response(x[i]);
+        // Twice the tolerance of a single design, as each band adds its own error.
+        EXPECT_LT(phaseDistance(phaseSum[i], std::arg(h)), 4e-3);
+        EXPECT_LE(std::abs(phaseSum[i]), kPi + 1e-6);
+        if (phaseSum[i] < 0.0f) ++wrapped;
+    }
+    EXPECT_GT(wrapped, 0);
 }
 
 TEST(AnalogFilterPrototype, WrapPhaseKeepsValuesInRange) {
